In the game log, opened games stay open until each one is clicked again. After comparing a few recaps, the reader has to close them one by one to get back to a single game. Holding Shift while clicking a game should leave just that game open among the rows of the log, even if it was already open. If no other game is open, a Shift-click should act like a plain click. While another game is open, a row's tooltip should read "Shift-click to show only this game", so that people can find this. Plain clicks keep working as they do now.

Each row's `clicked` signal is connected to a lambda that calls `toggleGame(id)` and does nothing else. The handler never considers the other rows, so a reader with three recaps open needs two clicks to get back to one. Those clicks also have to land on rows that the open panels have pushed far apart. Keeping several games open is useful for comparing them, so a plain click should not start closing the others. What is missing is a second gesture for the opposite wish.

I use Shift on the same click, because it needs no new control in a dense table. The handler reads `QGuiApplication::keyboardModifiers()`, since `clicked` carries no modifiers itself. I keep this in the click handler and out of `toggleGame`, which tests call directly with a game ID. A direct call should not depend on which keys happen to be down. Pressing a focused row with Shift and Space probably takes the same route, because it ends in the same signal.

The simplest rule would be to close the others and then toggle the clicked game as usual. That fails in the most natural case, where the reader has three games open and wants to keep one of them, because the Shift-click would close that one too. So the rule is to show only this game: the others close, and the clicked game is toggled only if it is not open yet. When there are no others, the click falls back to a plain toggle. A second Shift-click on the same row therefore closes the last open game.

Take games "900", "901" and "902", all open, and a Shift-click on "901". Today `toggleGame("901")` runs alone, so "901" closes while "900" and "902" stay open, which is the reverse of what the reader wants. With the new handler, the others are "900" and "902" and both are toggled shut. "901" is still in `openGames`, so it is left alone. If only "900" is open and "902" is Shift-clicked, "900" closes and "902" opens.

The list of others comes from `m_requests`, which holds a request for every row that opens, filtered by `openGames`. Going over `openGames` directly would be shorter, but that set lives in the caller's state, which outlasts a document refresh, so it may hold IDs that have no row at the moment. Closing such a game would forget something the reader cannot see, and a tooltip based on it would promise an effect that never shows. Two rows could also share an ID, so the helper adds each ID once. Otherwise the second toggle would open the game again.

A modifier that nobody knows about is hardly a feature, so the rows also get a tooltip. It is set only while some other game with a row is open, which is exactly when Shift makes a difference. Both the handler and the tooltip ask `otherOpenGames`, so they cannot disagree. Opening one game changes the answer for the other rows, so the tooltips are refreshed for all rows at the end of `toggleGame`. They are also refreshed at the end of `rebuild`, because rows reopened from the stored state never pass through `toggleGame`.

Refreshing compares every row with every other, and a Shift-click refreshes once per toggled game. For one season's schedule or a short list of recent games that is negligible, so I do not keep a separate count that could drift. One effect I accept is that closing panels above the clicked row moves that row up. Closing them by hand does the same today, and adjusting the scroll position is probably the job of whatever holds the page.

A test should open three games, send a Shift-click to one of the open rows and expect that row alone to be open. A second Shift-click should then close it. Another case should open one game and Shift-click a closed row, and one more should confirm that a plain click leaves the other games open. For the tooltips, it should check that they are empty with nothing open. With one game open, they should appear on the other rows but not on the open one, including right after a section is made from a state that already holds an open game.

@@ -12,6 +12,7 @@
 #include "ToggleAnimation.h"
 #include "GameLogParts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -130,6 +131,32 @@
 } // namespace playerpage
 
 using namespace playerpage;
+
+namespace {
+
+// The opened games that have a row in the log, other than `id`, each once. Stored games without a
+// row are left out: nothing of them shows.
+QStringList otherOpenGames(const QHash<LogGameRow *, RecapRequest> &requests, const QSet<QString> &openGames,
+                           const QString &id)
+{
+    QStringList others;
+    for (const RecapRequest &request : requests) {
+        if (request.gameID != id && openGames.contains(request.gameID) && !others.contains(request.gameID))
+            others.append(request.gameID);
+    }
+    return others;
+}
+
+// Tells of the Shift-click on the rows where it would close something.
+void updateShiftHints(const QHash<LogGameRow *, RecapRequest> &requests, const QSet<QString> &openGames)
+{
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        const bool others = !otherOpenGames(requests, openGames, it.value().gameID).isEmpty();
+        it.key()->setToolTip(others ? QStringLiteral("Shift-click to show only this game") : QString());
+    }
+}
+
+} // namespace
 
 GameLogSection *GameLogSection::make(const PlayerPage &page, GameLogState &state, RecapPanelFactory recapPanels,
                                      QWidget *parent)
@@ -214,6 +241,8 @@
     else
         buildRecent(column);
     m_layout->addWidget(m_body);
+    // Games reopened from the stored state count as open for the hints too.
+    updateShiftHints(m_requests, m_state->openGames);
 }
 
 void GameLogSection::addGameRow(QVBoxLayout *column, LogGameRow *row, const RecapRequest &request)
@@ -225,7 +254,17 @@
     if (m_state->openGames.contains(request.gameID))
         row->setOpen(true, false, [this, row](QWidget *parent) { return openPanel(m_requests.value(row), parent); });
     const QString id = request.gameID;
-    connect(row, &QAbstractButton::clicked, this, [this, id] { toggleGame(id); });
+    connect(row, &QAbstractButton::clicked, this, [this, id] {
+        // With Shift held the clicked game ends as the only open one; when no other is open, the
+        // click is a plain one.
+        QStringList others;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            others = otherOpenGames(m_requests, m_state->openGames, id);
+        for (const QString &other : std::as_const(others))
+            toggleGame(other);
+        if (others.isEmpty() || !m_state->openGames.contains(id))
+            toggleGame(id);
+    });
     column->addWidget(row);
 }
 
@@ -261,5 +300,7 @@
         row->setOpen(open, isVisible(),
                      [this, row](QWidget *parent) { return openPanel(m_requests.value(row), parent); });
     }
+    // One game opening or closing can change the hint of every other row.
+    updateShiftHints(m_requests, m_state->openGames);
 }
 } // namespace orvanta
